When a test's `whileShown` callback processes messages, the watcher's timer can press OK on the failure box before the callback has finished, and can overwrite what was recorded. The box should stay open and its record unchanged until the callback returns, so tests can check the form behind it.

When `Tick` finds a box, it records it, runs `whileShown_` and then sends `BM_CLICK` to the OK button. The callback is emptied before it is called, and the comment gives the reason: a tick that arrives during the call must not run it twice. That covers only the callback. If the callback processes messages, the timer can fire again inside it. The nested tick passes `FindBox`, because the box is still visible, then reads the box again, sees an empty `whileShown_` and goes straight on to press OK.

Suppose a callback changes `Memo2` from "4" to "5", processes messages for longer than one timer interval, and then checks that the form is still disabled. Under the present lines, the first tick stores "4" in `seen.memo2`, the nested tick replaces it with "5" and presses OK, and the callback's last check probably meets a form that is enabled again. With the change, the nested tick skips this box, `seen.memo2` stays "4", and OK is pressed only after the callback returns. A callback that processes no messages gets the same result as before.

I remember the box for the length of the callback and let `FindBox` pass over it. Stopping the timer during the call would be simpler, but if the callback itself caused a second failure box, nothing would answer that box and the test would hang. Because only the one window is skipped, a different visible box of class "#32770" can still be found and closed, as it can today. Reading such a box still writes into the same `seen`, and I leave that alone.

The remembered handle has to be cleared right after the callback, before OK is pressed. If the click did not close the box, a later tick must be able to find it again. The handle can live at file scope because `Tick` is a static callback without a user pointer and the watchers are not meant to overlap. A test should process messages in its callback for several timer intervals, then check that the box is still visible and that the returned record holds the values from before the callback.

@@ -32,8 +32,17 @@
   current_ = nullptr;
 }
 
+namespace {
+
+// The box whose whileShown callback is running, or nullptr. A callback that processes messages
+// lets the timer tick again inside it; those ticks pass over this box, so that it stays open and
+// its record unchanged until the callback returns. Any other box is still found and answered.
+HWND heldBox = nullptr;
+
+}  // namespace
+
 BOOL CALLBACK ErrorBoxWatcher::FindBox(HWND window, LPARAM found) {
-  if (ClassOf(window) == L"#32770" && ::IsWindowVisible(window)) {
+  if (window != heldBox && ClassOf(window) == L"#32770" && ::IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     // FALSE ends the enumeration and makes EnumThreadWindows return FALSE too, which Tick reads as
     // "found".
@@ -72,9 +81,13 @@
   seen.formEnabled = ::IsWindowEnabled(self->form_) != FALSE;
   seen.memo2 = TextOf(self->memo2_);
   ::EnumChildWindows(box, &ErrorBoxWatcher::ReadChild, reinterpret_cast<LPARAM>(&seen));
-  // Emptied before it is called, so a tick that arrives during the call cannot run it twice.
-  if (self->whileShown_)
+  // Emptied before it is called, so a tick that finds another box during the call cannot run it
+  // twice. Released before OK is pressed, so a later tick can answer the box if the click fails.
+  if (self->whileShown_) {
+    heldBox = box;
     std::exchange(self->whileShown_, nullptr)();
+    heldBox = nullptr;
+  }
   if (HWND ok = ::GetDlgItem(box, IDOK))
     Send(ok, BM_CLICK);
   else
